Copying an owning memory stream into one that already owns a buffer hands that old buffer to the source's release hook instead of its own. The old buffer must go back through the hook it belongs to, and after a failed copy the destination must still hold its buffer with matching hooks.

When the source owns its buffer, `copyFrom` overwrites `allocHook_` and `releaseHook_` first and only then calls `init`. `init` probably allocates the new buffer and frees the old one through `release()`, and `release()` uses whatever `releaseHook_` holds at that moment. By then it holds the source's hook, so the destination's old buffer goes to an allocator that never produced it. If the allocation fails, the mismatch stays: the old buffer is probably still in place, but the hooks beside it are already the source's.

Take a destination whose buffer came from hook pair A and a source with pair B. Today A's buffer is passed to B's release hook; if the source has no hooks, it probably goes to `std::free`. With the new order, A's release hook receives it, and pair B is installed afterwards together with the buffer that B allocated. If B's allocation hook returns null, today's code throws with B's hooks installed over A's buffer. The new code throws with A's hooks and buffer untouched.

Calling `release()` at the top of the branch and keeping `init` would be shorter, but a failed allocation would then lose the destination's contents. I prefer to allocate through `other.allocate`, which uses the source's hook without touching this object, copy the bytes, release, and then take over the hooks, buffer, capacity, step and limits. Since this bypasses `init`, the null check has to be here. I keep the `VxMemoryStream::init()` message and the requested capacity, because that is what `init` is documented to throw and callers may look at it.

An empty destination has no old buffer, so `release()` frees nothing there, and a source capacity of zero skips the `memcpy`. A borrowed source still goes through `setBuffer`. A test should give the two streams separate counting hooks, assign one to the other, and check that each release hook sees only its own allocations. A second case should let the source's allocation hook fail during the copy and check that the destination's data survives and is later released by its original hook.

@@ -51,7 +51,8 @@
   return static_cast<std::uint8_t*>(p);
 }
 
-// Only an owned buffer (step not zero) is freed; a borrowed one is just forgotten.
+// Only an owned buffer (step not zero) is freed; a borrowed one is just forgotten. The current
+// releaseHook_ is used, so hooks meant for another buffer may be installed only after this has run.
 void VxMemoryStream::release() {
   if (buffer_ && step_ != 0) {
     if (releaseHook_) releaseHook_(buffer_);
@@ -98,11 +99,20 @@
 void VxMemoryStream::copyFrom(const VxMemoryStream& other) {
   if (this == &other) return;
   if (other.step_ != 0) {
+    // The copy comes from the source's allocator and is complete before anything here changes, so a
+    // failed allocation throws with the old buffer and its own hooks still in place.
+    std::uint8_t* p = other.allocate(other.capacity_);
+    if (!p) throw VxBadAllocException("VxMemoryStream::init()", other.capacity_);
+    if (other.capacity_) std::memcpy(p, other.buffer_, other.capacity_);
+    // The old buffer goes back through its own release hook, before the source's hooks take over.
+    release();
     allocHook_ = other.allocHook_;
     releaseHook_ = other.releaseHook_;
-    init(other.capacity_, other.growable_, other.maximum_);
+    buffer_ = p;
+    capacity_ = other.capacity_;
     step_ = other.step_;
-    if (other.capacity_) std::memcpy(buffer_, other.buffer_, other.capacity_);
+    growable_ = other.growable_;
+    maximum_ = other.maximum_;
   } else {
     setBuffer(other.buffer_, other.capacity_);
   }
